Once the user chooses a currency in the transaction window's currency box, the box stops following the To account, and nothing the user can do in the box undoes that. One wrong pick means setting the currency by hand for every later change of account. The box's context menu should offer a command that makes it follow the To account again, at once if an account is named there. A stored transaction's own account should bring back its stored currency and rate. The command should show the currency's symbol when known, and be disabled while no choice is in force.

The currency box follows the To account through `followToAccountCurrency`, whose first test returns as soon as `m_currencyPicked` is true. That flag is set by the handler connected to `currencyPopup`'s `activated` signal, which fires for any row the user chooses, including the row already shown. The handler only ever sets the flag to true, so from the user's side the choice goes one way.

This makes a slip of the mouse expensive. Suppose a new transaction names account 7, which keeps a currency with the ID CU-EUR, and the user picks CU-GBP by mistake. Picking CU-EUR again repairs the display, but `activated` fires for that row too, so `m_currencyPicked` stays true. If the user then changes the To account to account 9, which keeps a third currency, `followToAccountCurrency` returns on its first line and the box still says CU-EUR.

One tempting fix is to treat picking the account's own currency as giving up the choice. I reject it because the comment on the `activated` connection says the opposite on purpose: a chosen currency stays, also the one the box showed already. A user who confirms the shown currency wants it held while the account changes, and that meaning has to survive. Handing the box back therefore needs a separate gesture.

An extra row in the currency list would be a second option, but the rows of that list are currencies and their tags are currency IDs. A row that is not a currency would have to be recognised wherever the list is read or loaded. A context menu on the box leaves the list alone, takes no space in the window, and can be built entirely in the function that already connects the box's signals.

Clearing `m_currencyPicked` is not enough by itself. The second early return compares the named account with `m_currencyAccount`, the account whose currency was followed last. In the example that is still 7 after the wrong pick, because the handler does not touch it. With only the flag cleared, the call would find 7 equal to 7 and return, leaving CU-GBP in the box. So the command also sets `m_currencyAccount` to -1, which no account that passes the `account < 1` test can equal. The same call then gets as far as CU-EUR, and a later change to account 9 is followed as usual.

For a stored transaction the existing path already does what is wanted. `currency` and `rate` start out as `m_storedCurrency` and `m_storedRateText`, and they are replaced only when the account differs from `m_storedToAccount`. If the transaction was read with account 12, CU-GBP and a rate of 1.27, and the user picks another currency, the command lets the function run again for account 12 with exactly those two stored values. No separate restore logic is needed, and I prefer not to write a second version of that rule.

The menu entry should say what it will bring back, since the user may no longer remember the account's currency. `CurrencyRates::currencySymbol` gives a short text for that. To find the currency before the command runs, I need the lookup that now sits inside the `try` block, so I move it into a local helper, `entryCurrency`, which returns an empty `std::optional` when the read throws. `followToAccountCurrency` then returns on an empty result, just as its `catch` does today, and `m_currencyAccount` stays untouched so that the next change tries again.

The menu must make the same distinction as the function: for the stored To account the caption uses `m_storedCurrency`, and for any other account it uses `entryCurrency`. If no account is named, the read fails or the symbol is empty, the caption simply leaves the currency out. The entry still works without an account: the choice is given up, and the box follows as soon as an account is named. If the file is busy when the command runs, the flag is already cleared, so the next change of the To account picks it up.

Whether the entry is enabled depends on `m_currencyPicked`, and I read that flag each time the menu is requested. A permanent action attached to the box would need its state refreshed wherever the flag changes, and loading another transaction into the window probably resets it in another source file. Building a fresh `QMenu` per request avoids that dependency. The menu is shown with `popup` and deletes itself on closing, so no nested event loop runs inside the handler.

After following, the command calls `lineList->updateSummary()`, as the `settled` handler does, because the summary sentence names the currency chosen in the box. It passes `false` for `typing` for the same reason: nobody is in the middle of typing a name at that moment. If the account's currency is already the one shown, a rate typed by hand should probably survive for an account other than the stored one, since only a changed currency calls for a new rate.

`stopFollowingToAccount` also has to cover the new route. It exists so that the To box no longer drives the currency, and the command calls the same function as the To box's signals. I disconnect only `customContextMenuRequested` from the currency box there, so its other connections keep their present behaviour.

The caption goes through `TransactionWindow::tr`, which falls back to the source text when there is no translation. The program has localized control classes of its own, so it still has to be checked whether menu captions need an entry in its language tables.

Tests should pin down four things. After a pick, running the command with the same account still named restores that account's currency, which guards the reset of `m_currencyAccount`. A change of account afterwards is followed again. A stored transaction gets both its stored currency and its stored rate back. Finally, the entry is disabled before any pick, and picking the currency already shown still holds the box until the command is used.

@@ -1,5 +1,6 @@
 // The transaction window's currency and its To account: the currency box follows the account
-// the user picks or types, until the user chooses a currency in the box.
+// the user picks or types, until the user chooses a currency in the box. The box's context
+// menu gives that choice up again.
 #include "entry/TransactionWindow.h"
 
 #include "controls/CurrencyListFollow.h"
@@ -11,10 +12,40 @@
 #include "model/CurrencyRates.h"
 #include "model/Globals.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QScopedValueRollback>
+
+#include <optional>
+
+namespace {
+
+// The currency a new transaction of the account is entered in: its own, or the default
+// currency (None Specified, no currency or one the table lacks). Nothing when the account
+// cannot be read now (a busy file).
+std::optional<QString> entryCurrency(qint64 account)
+{
+    try {
+        return CurrencyRates::rowCurrency(AccountInfo(account).currencyID()).currency;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The caption of the command that lets the box follow the To account again, with the symbol
+// of the currency it brings back when that is known.
+QString followCaption(const std::optional<QString>& currency)
+{
+    const QString symbol = currency ? CurrencyRates::currencySymbol(*currency) : QString();
+    if (symbol.isEmpty())
+        return TransactionWindow::tr("Follow the To Account");
+    return TransactionWindow::tr("Follow the To Account (%1)").arg(symbol);
+}
+
+} // namespace
 
 void TransactionWindow::followToAccountOnChanges()
 {
@@ -31,8 +62,31 @@
     connect(toAccountCombo, &QComboBox::activated, this, settled);
     if (QLineEdit* edit = toAccountCombo->lineEdit())
         connect(edit, &QLineEdit::editingFinished, this, settled);
-    // A currency chosen in the box stays, also the one it showed already.
+    // A currency chosen in the box stays, also the one it showed already, until the command
+    // in the box's context menu gives the choice up.
     connect(currencyPopup, &QComboBox::activated, this, [this] { m_currencyPicked = true; });
+    const auto followAgain = [this] {
+        m_currencyPicked = false;
+        m_currencyAccount = -1; // the account followed before the choice is followed anew
+        followToAccountCurrency(false);
+        lineList->updateSummary();
+    };
+    currencyPopup->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(currencyPopup, &QWidget::customContextMenuRequested, this, [this, followAgain](const QPoint& at) {
+        // The currency followToAccountCurrency would show for the account named now.
+        std::optional<QString> currency;
+        const qint64 account = accountNamedInToBox();
+        if (account > 0 && account == m_storedToAccount)
+            currency = m_storedCurrency;
+        else if (account > 0)
+            currency = entryCurrency(account);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* follow = menu->addAction(followCaption(currency));
+        follow->setEnabled(m_currencyPicked); // without a choice the box follows already
+        connect(follow, &QAction::triggered, this, followAgain);
+        menu->popup(currencyPopup->mapToGlobal(at));
+    });
 }
 
 void TransactionWindow::stopFollowingToAccount()
@@ -40,6 +94,8 @@
     disconnect(toAccountCombo, nullptr, this, nullptr);
     if (QLineEdit* edit = toAccountCombo->lineEdit())
         disconnect(edit, nullptr, this, nullptr);
+    // The box's menu would follow the account too.
+    disconnect(currencyPopup, &QWidget::customContextMenuRequested, this, nullptr);
 }
 
 void TransactionWindow::fillToAccountList(qint64 accountID)
@@ -70,6 +126,7 @@
 
 void TransactionWindow::followToAccountCurrency(bool typing)
 {
+    // A currency the user chose stands until the box's menu gives it up.
     if (m_currencyPicked || m_fillingToAccounts || isLoading)
         return;
     const qint64 account = accountNamedInToBox();
@@ -78,12 +135,10 @@
     QString currency = m_storedCurrency;
     QString rate = m_storedRateText;
     if (account != m_storedToAccount) {
-        try {
-            // None Specified, no currency or one the table lacks: the default currency.
-            currency = CurrencyRates::rowCurrency(AccountInfo(account).currencyID()).currency;
-        } catch (...) {
+        const std::optional<QString> own = entryCurrency(account);
+        if (!own)
             return; // not read now (a busy file): followed at the next change
-        }
+        currency = *own;
         rate.clear(); // the currency's rate now, as when the box is changed
     }
     m_currencyAccount = account;
